The seed checks refuse clearly bad values, but they say little about where the limits lie. A title-data value of 70000 is refused, yet 65535 and 65536 are untested, as are the 32-bit limits of match_time_tf and the 64-character limit on item ids. The grant bounds are not tried where the coin floor or the rewarded-video diamonds decide them. Please pin both sides of these limits and those grant bounds. The title-data cases also repeat a whole JSON document to change one value, so make it plain what each of them breaks.

The refusal table in the SeedCheck test shows that a bad seed is rejected with a useful message. What it does not show is where acceptance ends. For the unsigned 16-bit format the table has two complete documents with one bad value each: "8x", which is not a number, and "70000", which is far beyond the limit. A loader whose upper bound were wrong by one, or even by a few thousand, would still refuse both, so the test would keep passing.

The header that declares the loader is precise about the formats. Each entry of kTitleKeys is either an unsigned 16-bit decimal or a signed 32-bit decimal, and match_time_tf belongs to the second group. The rows I am replacing give that key only the harmless value "150". A loader that parsed it with the unsigned 16-bit rule would therefore pass them, although it would wrongly refuse a negative or large value that the documented format allows.

Item ids have the same gap. The header limits them to letters, digits and '_', from 1 to 64 characters, because they become resource paths. The "../hat" row covers the character set, but it says nothing about length. I want one id of exactly 64 characters that loads and one of 65 that does not.

Grant bounds are a separate rule, but they rest on the same title data. GrantBound takes the larger of kCoinAwardFloor and max_coin_per_match for "CO", and the larger of diamond_per_ads and diamonds_daily for "DM". With the fixture's values the results are 120 and 10, so the floor of 50 never decides, and neither does diamond_per_ads. An implementation that simply returned max_coin_per_match and diamonds_daily would look right on that seed.

The obvious way to add these cases is to copy the long title-data literal again for each value. I don't want that. The two existing literals each spell out nine keys, and a reader has to compare them by eye to find the one that differs. A small function, TitleDataWith, starts from the good values, sets one key and writes the JSON. The row then states just the key and the value that matter. The values need no escaping, since the cases pass plain digits, a sign or a letter.

The order of the keys changes with this, because a std::map writes them alphabetically. That has no meaning in a JSON object, and each generated document has at most one bad value, so there is no competition over which error is reported first. The content of the "8x" and "70000" cases stays the same, and so do the expected message parts. The row with a bare 3 and the "{oops" row stay as literal text, because their point is the shape of the document.

The item text gets the same treatment through ItemWithId. The good item becomes ItemWithId("hat"), which yields the same characters as the present literal, so the duplicate row still fails for the repeated id. The "../hat" row uses the function too, and the new row passes 65 letters. Both expect "letters, digits": the header states the character set and the length as one rule, so I take it that the loader answers both with the same message.

The accepting tests need the same setup that the refusal loop has now: a scratch folder, the good seed written first, one file overwritten, then LoadSeed. I move those steps into LoadWith and let the loop call it. Each call makes its own ScratchDir, so one broken file still cannot leak into the next case. The folder disappears when LoadWith returns, which is safe because Seed holds its strings, vector and maps by value.

For the accepted edges I choose "0" and "65535" for time_wait_match, and "-2147483648" and "2147483647" for match_time_tf. The test also compares the stored text with the text that was written, so a loader that accepted a value but altered it would fail as well. The 64-character id must load and then be found through FindItem.

The refused neighbours go into the existing table, where the file name and part of the message are already checked. Take "65536" for time_wait_match: today no row has it, so a loader with a bound of 65536 passes unnoticed, whereas with the new row the EXPECT_FALSE fails at once. With the correct bound, "65535" loads and "65536" is refused with "unsigned 16-bit" in the error. The value "-1" for the same key covers the lower edge, and its expected part follows the key and value pattern of the "8x" row.

For match_time_tf I use "2147483648" and "-2147483649" and expect only the value itself in the error. The header promises that an error names the file and the value, while the wording for the signed format is something I would have to guess. Matching the number keeps the check tied to the documented contract and still shows that the refusal concerns this value.

The grant bound cases each load a seed with one key set through TitleDataWith. With max_coin_per_match at "49" the answer must be kCoinAwardFloor, which is 50, and at "51" it must be 51, so both sides of the floor are held. Setting diamond_per_ads to "11" makes it larger than the daily 10 and gives 11. Setting diamonds_daily to "4" leaves diamond_per_ads at 5 and gives 5. A currency the service does not know, such as "GOLD", gives 0.

I considered calling ParseDecimal and IsValidItemId directly. That would check the helpers, but not that the loader passes them the right range for each key, and a wrong signed32 flag is exactly the kind of mistake that would slip through. Going through LoadSeed covers both at the cost of a few small files per case. Besides the helpers and tests, the file only needs direct includes for the integer, map and string types it now uses by name.

@@ -1,5 +1,8 @@
 // The shipped seed and the seed checks; the hashing and identity helpers the backend relies on.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "backend/seed.h"
 #include "backend/sha256.h"
@@ -13,6 +16,34 @@
 // that needs items of its own.
 const std::vector<std::string> kHeroes = {"Heavy",   "Soldier", "Scout", "Sniper", "Robot",
                                           "Demoman", "Pyro",    "Medic", "Spy",    "Engineer"};
+
+// The title data of a good seed with `key` set to `value`, so only that key can be at fault.
+std::string TitleDataWith(const std::string& key, const std::string& value) {
+  std::map<std::string, std::string> data = {
+      {"match_per_ads", "3"},   {"time_wait_match", "8"},      {"diamond_per_ads", "5"},
+      {"diamonds_daily", "10"}, {"max_coin_per_match", "120"}, {"max_ads_per_day", "10"},
+      {"ads_from_new", "2"},    {"match_time_tf", "150"},      {"match_time_tf_1", "300"}};
+  data[key] = value;
+  std::string text;
+  for (const auto& [k, v] : data)
+    text += (text.empty() ? "{\"" : ", \"") + k + "\": \"" + v + "\"";
+  return text + "}";
+}
+
+// A catalog item that is valid apart from its id, which the case chooses.
+std::string ItemWithId(const std::string& id) {
+  return R"({"itemId": ")" + id + R"(", "itemClass": "helmet", "displayName": "Hat", "tags": ["All"], "prices": {"DM": 1}})";
+}
+
+// Loads a good seed with `file` replaced by `text`. A new folder per call keeps one case's file out
+// of the next. The good seed is written first, because `text` has to overwrite its counterpart.
+bool LoadWith(const std::string& file, const std::string& text, backend::Seed* seed,
+              std::string* error) {
+  ScratchDir dir;
+  WriteTestSeed(dir.path());
+  WriteFile(dir.path() / file, text);
+  return backend::LoadSeed(dir.path().string(), seed, error);
+}
 
 // Runs against the real content folder, unlike the other seed test, so editing the shipped catalog
 // or title data can fail it.
@@ -55,6 +86,54 @@
   EXPECT_TRUE(diamondOnly) << "the shop's \"Not coin\" path needs an item without a coin price";
 }
 
+// The last values each format admits; NamesTheFileAndTheBadValue holds the first ones past them.
+TEST(SeedCheck, AcceptsTheEdgesOfEachFormat) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"time_wait_match", "0"},
+      {"time_wait_match", "65535"},
+      {"match_time_tf", "-2147483648"},
+      {"match_time_tf", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    backend::Seed seed;
+    std::string error;
+    ASSERT_TRUE(LoadWith("title_data.json", TitleDataWith(c.key, c.value), &seed, &error)) << error;
+    EXPECT_EQ(seed.titleData.at(c.key), c.value);
+  }
+  const std::string longestId(64, 'h');
+  backend::Seed seed;
+  std::string error;
+  ASSERT_TRUE(LoadWith("catalog.json", "{\"items\": [" + ItemWithId(longestId) + "]}", &seed, &error)) << error;
+  EXPECT_NE(seed.FindItem(longestId), nullptr);
+}
+
+// Each case changes one key so that a different side of the rule decides the bound.
+TEST(SeedGrantBound, TakesTheLargerSideAndIsZeroForOtherCurrencies) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* currency;
+    std::int64_t bound;
+  };
+  const Case cases[] = {
+      {"max_coin_per_match", "49", "CO", backend::kCoinAwardFloor},
+      {"max_coin_per_match", "51", "CO", 51},
+      {"diamond_per_ads", "11", "DM", 11},
+      {"diamonds_daily", "4", "DM", 5},  // diamond_per_ads is 5
+      {"max_coin_per_match", "120", "GOLD", 0},
+  };
+  for (const Case& c : cases) {
+    backend::Seed seed;
+    std::string error;
+    ASSERT_TRUE(LoadWith("title_data.json", TitleDataWith(c.key, c.value), &seed, &error)) << error;
+    EXPECT_EQ(seed.GrantBound(c.currency), c.bound) << c.key << " = " << c.value;
+  }
+}
+
 // Each case replaces one file of a good seed, so the error can come from that file alone, and it
 // must name both the file and the fault.
 TEST(SeedCheck, NamesTheFileAndTheBadValue) {
@@ -65,20 +144,26 @@
   };
   // Valid by itself, so listing it twice fails for the repeated id and nothing else. Most catalog
   // cases below are this item with one thing changed.
-  const std::string goodItem = R"({"itemId": "hat", "itemClass": "helmet", "displayName": "Hat", "tags": ["All"], "prices": {"DM": 1}})";
+  const std::string goodItem = ItemWithId("hat");
   auto catalog = [](const std::string& items) { return "{\"items\": [" + items + "]}"; };
   // The texts matter as much as the refusal: 70000 is a number but exceeds 65535, the 16-bit
   // limit, while "8x" starts with a digit yet is not a number. A bare 3 fails because title data
   // are texts, even where they hold numbers.
   const Case cases[] = {
       {"title_data.json", R"({"match_per_ads": "3"})", "\"time_wait_match\" is missing"},
-      {"title_data.json", R"({"match_per_ads": "3", "time_wait_match": "8x", "diamond_per_ads": "5", "diamonds_daily": "10", "max_coin_per_match": "120", "max_ads_per_day": "10", "ads_from_new": "2", "match_time_tf": "150", "match_time_tf_1": "300"})", "\"time_wait_match\" = \"8x\""},
-      {"title_data.json", R"({"match_per_ads": "70000", "time_wait_match": "8", "diamond_per_ads": "5", "diamonds_daily": "10", "max_coin_per_match": "120", "max_ads_per_day": "10", "ads_from_new": "2", "match_time_tf": "150", "match_time_tf_1": "300"})", "unsigned 16-bit"},
+      {"title_data.json", TitleDataWith("time_wait_match", "8x"), "\"time_wait_match\" = \"8x\""},
+      {"title_data.json", TitleDataWith("match_per_ads", "70000"), "unsigned 16-bit"},
+      // The first values past the edges that AcceptsTheEdgesOfEachFormat loads.
+      {"title_data.json", TitleDataWith("time_wait_match", "65536"), "unsigned 16-bit"},
+      {"title_data.json", TitleDataWith("time_wait_match", "-1"), "\"time_wait_match\" = \"-1\""},
+      {"title_data.json", TitleDataWith("match_time_tf", "2147483648"), "2147483648"},
+      {"title_data.json", TitleDataWith("match_time_tf", "-2147483649"), "-2147483649"},
       {"title_data.json", R"({"match_per_ads": 3})", "must be a text"},
       {"title_data.json", "{oops", "not valid JSON"},
       {"catalog.json", catalog(goodItem + "," + goodItem), "appears twice"},
       {"catalog.json", catalog(R"({"itemId": "Spin", "itemClass": "dance", "displayName": "Spin", "tags": ["All"], "prices": {"DM": 1}})"), "dance number"},
-      {"catalog.json", catalog(R"({"itemId": "../hat", "itemClass": "helmet", "displayName": "Hat", "tags": ["All"], "prices": {"DM": 1}})"), "letters, digits"},
+      {"catalog.json", catalog(ItemWithId("../hat")), "letters, digits"},
+      {"catalog.json", catalog(ItemWithId(std::string(65, 'h'))), "letters, digits"},
       {"catalog.json", catalog(R"({"itemId": "hat", "itemClass": "helmet", "displayName": "Hat", "tags": ["All"], "prices": {"CO": 1}})"), "\"DM\" price"},
       {"catalog.json", catalog(R"({"itemId": "hat", "itemClass": "helmet", "displayName": "Hat", "tags": ["All"], "prices": {"DM": 1, "GOLD": 2}})"), "GOLD"},
       {"catalog.json", catalog(R"({"itemId": "hat", "itemClass": "helmet", "displayName": "Hat", "tags": [], "prices": {"DM": 1}})"), "tags"},
@@ -88,14 +173,9 @@
       {"starting_balances.json", R"({"CO": 500, "DM": -1})", "\"DM\" must be a whole number"},
   };
   for (const Case& c : cases) {
-    // A new folder per case keeps one case's broken file out of the next. The good seed is written
-    // first, because the bad file has to overwrite its counterpart.
-    ScratchDir dir;
-    WriteTestSeed(dir.path());
-    WriteFile(dir.path() / c.file, c.text);
     backend::Seed seed;
     std::string error;
-    EXPECT_FALSE(backend::LoadSeed(dir.path().string(), &seed, &error)) << c.file << " " << c.text;
+    EXPECT_FALSE(LoadWith(c.file, c.text, &seed, &error)) << c.file << " " << c.text;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "wanted '" << c.expected << "' in: " << error;
   }
